The reconnect tests follow one story: the first device goes, a second takes its place and is opened. Cases a user meets as easily have no test here: a device that is back but still held under another program's lock, a device lost again after it came back, a different device appearing while the window waits, and a rate typed by hand before the loss. Please cover these four on real pseudo-terminals, checking that the loss message is shown once per loss and that line settings carry over. Existing checks must stay as strict as they are.

The reconnect fixture can act out exactly one loss. `Unplug` removes the link, closes the master of `first`, and then demands that the recorded message boxes equal a vector holding one disconnect text. `Replug` puts the link back with `second` behind it. Both helpers have their device written into them, so a test cannot say which device goes or which one arrives.

That is enough for the two stories already told with it, the plain return and the press that ends the wait. It is not enough for what happens around real adapters. A freshly plugged device may be taken by another program first, a loose cable drops more than once, and unrelated devices turn up in the same folder. The window has logic for a lost device that is there but does not open yet, with `kReconnectRetryTicks` line ticks between two tries, and this fixture never drives it against a real lock.

The first thing to change is therefore the fixture. I let `Unplug` and `Replug` take the `PtyPair` they act on, and I add a third pair, so that a test can lose `second` and bring in `third`. The existing tests then pass `first` and `second` explicitly, which also makes them easier to read. An overload without arguments would save those call changes, but it would leave two spellings for the same act.

The message check in `Unplug` needs more care. Today it compares the boxes with a single text, and that is correct only for the first loss. I keep the comparison exact and make the expected vector grow: a counter `losses` goes up with each unplugging, and the boxes must equal that many copies of the text. Checking only the last box would be simpler, but it would let a doubled message through.

With values, the first loss expects one copy of the disconnect text before and after the change, so the existing tests are held to the same result. On a second loss the window reports again, because the first box has long been closed and only a message that is open or waiting is suppressed. The boxes then hold two equal texts. The present comparison against one text would fail there, while the new one expects two and also fails if there are one or three.

For the held device I need a lock that conflicts with the port's own. The serial port takes its exclusivity from `flock`, and `flock` belongs to the open file description, not to the process. A separate `open` of the slave path inside the test process is therefore enough to keep the port out. I wrap that in a small class, `DeviceHold`, which opens the path, takes the lock without blocking, and lets go either on request or in its destructor.

Forking a child, as the test for the named holder does, is the obvious alternative. There the child is necessary because its PID is what is checked. Here nobody asks who the holder is, and a child would bring pipes and a wait that add nothing to the question. The destructor also matters: if an assertion ends the test early, the descriptor is still closed.

The held case takes the lock before `Replug`, so there is no moment in which the window could win the race. It then runs three times `kReconnectRetryTicks` ticks, which is 60 ticks, or about 600 ms at the 10 ms beat. That spans more than one try, and the port must be closed after every tick, not just at the end. Nothing may have reached the held device either, so the far end is read for the request byte before the lock is released.

After the release the window should open the device by itself, without another call to `OnDevicesChanged`. That is the point of the case: the folder does not change when a program drops its lock, so only the window's own retries can notice it. I leave the default `TickUntil` limit of three seconds here, because the case is about the retry happening at all, and the time of a reconnect is already bounded in the existing test.

The reopened state is the same in all the new cases, so I put it in one helper, `AwaitReopen`. It waits for the port to open, then checks the button caption, the speed read back from the driver, and that the number of boxes still equals `losses`. That last check covers silent retries: if a refused try put up a box, the held case would end with more boxes than losses. I leave the auto-send check out of the helper and place it where the story is about sending going on.

The repeated loss runs the full circle twice: `first` goes, `second` comes and receives the request, `second` goes, `third` comes and receives it too. This pins down that the window remembers the device it reopened as well as the one the user opened. `Unplug` checks on the way that the link's folder is still among the watched ones after the second loss, since that check stays in the helper.

For the unrelated device I link `third` under another name in the same folder and report a change. The window must stay closed, because only the lost path or its stable name should end the wait. The settings point the device root at an empty folder of the test's own, so there should be no stable name to match by accident. The real device then comes back, which shows that the false alarm did not end the wait, and `third` must not have received the request byte.

The typed rate is worth its own case because the existing return test sees only 115200, which the fixture's session starts with. With 250000 typed before the loss, a reopening that fell back to the stored session values would show 115200 on `second`, and the old test would not notice. The new case first confirms 250000 on `first`, so that a failure later clearly belongs to the reconnect, and then expects 250000 on `second`.

None of this changes what the existing tests demand. The one-second limit on the first reconnect, the ten ticks before the return and the twenty ticks after a press all stay. The costs are some 600 ms of deliberate waiting in the held case and one more pseudo-terminal pair per test of this fixture. I considered a press on the button while the device is held as well, but what that press should do is less settled by the existing checks, so I leave it out.

@@ -100,6 +100,30 @@
   ::close(ready[0]);
 }
 
+// Holds a device under its lock through an open of its own, as another
+// program would: flock keeps two opens apart even inside one process.
+class DeviceHold {
+ public:
+  explicit DeviceHold(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+  ~DeviceHold() { Release(); }
+  DeviceHold(const DeviceHold&) = delete;
+  DeviceHold& operator=(const DeviceHold&) = delete;
+
+  bool held() const { return held_; }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_;
+};
+
 // The device reached through a link of the test's own, as an adapter is
 // reached through its stable name: unplugged, the link goes with it;
 // plugged in again, a new pseudo-terminal stands behind the same link.
@@ -119,11 +143,14 @@
 
   std::string Link() const { return files.File("device"); }
 
-  void Unplug() {
+  // Takes away the device behind the link; every loss is told exactly once.
+  void Unplug(PtyPair& device) {
     fs::remove(Link());
-    first.CloseMaster();
+    device.CloseMaster();
+    ++losses;
     ASSERT_TRUE(live.TickUntil([&] { return !live.dialog->portOpen; }));
-    ASSERT_EQ(live.prompts.Texts(), std::vector<std::string>{"通信端口<" + Link() + ">已断开!"});
+    const std::string told = "通信端口<" + Link() + ">已断开!";
+    ASSERT_EQ(live.prompts.Texts(), std::vector<std::string>(losses, told));
     EXPECT_EQ(live.controls.Text(kIdOpenClose), "打开串口");
     const auto& folders = live.watch.folders;
     EXPECT_NE(std::find(folders.begin(), folders.end(), files.path().string()), folders.end())
@@ -132,23 +159,35 @@
 
   // Plugs the device in again and tells the window, as its watch would on
   // the change of the link's folder.
-  void Replug() {
-    ASSERT_TRUE(second.ok());
-    fs::create_symlink(second.path(), Link());
+  void Replug(const PtyPair& device) {
+    ASSERT_TRUE(device.ok());
+    fs::create_symlink(device.path(), Link());
     live.dialog->OnDevicesChanged();
+  }
+
+  // Ticks until the window has opened `device` by itself, at `speed` and
+  // without a word about it.
+  void AwaitReopen(const PtyPair& device, std::uint32_t speed) {
+    ASSERT_TRUE(live.TickUntil([&] { return live.dialog->portOpen; }))
+        << ::testing::PrintToString(live.prompts.Texts());
+    EXPECT_EQ(live.controls.Text(kIdOpenClose), "关闭串口");
+    EXPECT_EQ(DriverSpeed(device), speed) << "not the same line settings";
+    EXPECT_EQ(live.prompts.Texts().size(), losses) << "more was told than the losses";
   }
 
   test::TempDir files;
   PtyPair first;
   PtyPair second;
+  PtyPair third;
+  std::size_t losses = 0;  // how often Unplug took a device away
   LiveDialog live;
 };
 
 TEST_F(ReconnectTest, TheDeviceBackAtTheSamePathIsOpenedAndAutoSendGoesOn) {
-  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
   for (int i = 0; i < 10; ++i) live.Tick();  // the box may still be open: nothing waits for it
   const auto start = steady_clock::now();
-  ASSERT_NO_FATAL_FAILURE(Replug());
+  ASSERT_NO_FATAL_FAILURE(Replug(second));
   ASSERT_TRUE(live.TickUntil([&] { return live.dialog->portOpen; }, milliseconds(1000)))
       << ::testing::PrintToString(live.prompts.Texts());
   const auto took = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
@@ -163,15 +202,67 @@
 }
 
 TEST_F(ReconnectTest, APressWhileWaitingKeepsThePortClosed) {
-  ASSERT_NO_FATAL_FAILURE(Unplug());
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
   live.Click(kIdOpenClose);
   EXPECT_FALSE(live.dialog->portOpen);
   EXPECT_EQ(live.controls.Text(kIdOpenClose), "打开串口");
   EXPECT_EQ(live.prompts.Texts().size(), 1u) << "stopping the wait is no failure";
-  ASSERT_NO_FATAL_FAILURE(Replug());
+  ASSERT_NO_FATAL_FAILURE(Replug(second));
   for (int i = 0; i < 20; ++i) live.Tick();
   EXPECT_FALSE(live.dialog->portOpen) << "reopened after the user said stay closed";
 }
 
+TEST_F(ReconnectTest, ADeviceBackButHeldIsOpenedOnceItIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
+  DeviceHold hold(second.path());
+  ASSERT_TRUE(hold.held());
+  ASSERT_NO_FATAL_FAILURE(Replug(second));
+  // Long enough for more than one try on the held device.
+  for (int i = 0; i < 3 * kReconnectRetryTicks; ++i) {
+    live.Tick();
+    ASSERT_FALSE(live.dialog->portOpen) << "opened past the holder's lock";
+  }
+  EXPECT_FALSE(GotA5(second)) << "sent to a device another program holds";
+
+  hold.Release();  // no folder changes: only the window's own tries can tell
+  ASSERT_NO_FATAL_FAILURE(AwaitReopen(second, 115200u));
+  EXPECT_TRUE(live.TickUntil([&] { return GotA5(second); }));
+}
+
+TEST_F(ReconnectTest, ASecondLossIsToldAndWaitedForLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
+  ASSERT_NO_FATAL_FAILURE(Replug(second));
+  ASSERT_NO_FATAL_FAILURE(AwaitReopen(second, 115200u));
+  ASSERT_TRUE(live.TickUntil([&] { return GotA5(second); }));
+
+  ASSERT_NO_FATAL_FAILURE(Unplug(second));
+  ASSERT_NO_FATAL_FAILURE(Replug(third));
+  ASSERT_NO_FATAL_FAILURE(AwaitReopen(third, 115200u));
+  EXPECT_TRUE(live.TickUntil([&] { return GotA5(third); }));
+}
+
+TEST_F(ReconnectTest, AnotherDeviceInTheFolderDoesNotEndTheWait) {
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
+  ASSERT_TRUE(third.ok());
+  fs::create_symlink(third.path(), files.File("other"));
+  live.dialog->OnDevicesChanged();
+  for (int i = 0; i < 20; ++i) live.Tick();
+  EXPECT_FALSE(live.dialog->portOpen) << "opened a device that is not the lost one";
+
+  ASSERT_NO_FATAL_FAILURE(Replug(second));
+  ASSERT_NO_FATAL_FAILURE(AwaitReopen(second, 115200u));
+  EXPECT_FALSE(GotA5(third));
+}
+
+TEST_F(ReconnectTest, ATypedRateIsKeptOverTheLoss) {
+  live.controls.SetText(kIdBaudList, "250000");
+  live.dialog->OnCommand(kIdBaudList, Notification::SelectionChanged);
+  ASSERT_TRUE(live.dialog->portOpen) << ::testing::PrintToString(live.prompts.Texts());
+  ASSERT_EQ(DriverSpeed(first), 250000u);
+  ASSERT_NO_FATAL_FAILURE(Unplug(first));
+  ASSERT_NO_FATAL_FAILURE(Replug(second));
+  ASSERT_NO_FATAL_FAILURE(AwaitReopen(second, 250000u));
+}
+
 }  // namespace
 }  // namespace lirosa
